WIMApplyImage accepts WIM_FLAG_FILEINFO, and the program already passes it, but the flag has no effect: callbacks get only the target path of each item and learn nothing about its attributes, times or size. With the flag set, each item below the image root should also be reported through WIM_MSG_FILEINFO, right after its WIM_MSG_PROCESS, with the path in wParam and a filled WIN32_FIND_DATAW in lParam. The data should come from the image, so that it is also available with WIM_FLAG_NO_APPLY. An abort answer should stop the apply. Calls without the flag should behave as before.

AnnounceItem is called for each entry of the image, skips the root at depth 0, joins the target folder with entry->full_path and sends WIM_MSG_PROCESS. That is the only message it sends, and it carries only the path and the take flag. The ApplyRun built in WIMApplyImage holds the file handle, the target and the progress reporter, but nothing about the apply flags. A caller that passes WIM_FLAG_FILEINFO therefore gets exactly what it would get without it. One call in image/wim_file.cpp does pass that flag, so the request is made today and silently dropped.

The information is already at hand. The wimlib_dir_entry that AnnounceItem receives carries the attributes, the three timestamps, the long and short names, the reparse tag and the stream sizes. What is missing is a translation into WIN32_FIND_DATAW, which is the structure WIMGAPI uses for this message, and a way for the callback to know that the flag was set. I carry the flag as a bool in ApplyRun, placed before aborted so that the aggregate initialisation stays simple and aborted keeps its default.

I considered reading the information from the extracted files afterwards. That would describe the host file system rather than the image, and it would give nothing with WIM_FLAG_NO_APPLY, where there are no extracted files. The extraction progress callback is no better place, because its reports are about amounts of bytes and not about items. A second walk over the image would work, but it would separate the two messages of one item and join every path twice. Sending WIM_MSG_FILEINFO straight after WIM_MSG_PROCESS in the existing walk avoids all of this, and a callback can pair the two messages by their order.

The times need care. wimlib gives seconds and nanoseconds counted from 1970, while FILETIME counts 100-nanosecond intervals from 1601. The offset is 11644473600 seconds. I add it while the value is still signed, so a date between 1601 and 1970, whose seconds are negative, becomes non-negative before the conversion to ULONGLONG. The multiplication by 10000000 is then unsigned, which leaves room for very late dates. As an example, an entry last written at 1970-01-01 00:00:00 UTC gives 116444736000000000 ticks, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000.

The size comes from the first stream of the entry, which for an ordinary file is its unnamed data. For a reparse point, wimlib puts the reparse data there instead, and a folder has no contents to measure, so I leave the size at zero for both. For a reparse point I put the tag into dwReserved0, where Win32 code looks for it. A file of 5368709120 bytes is a good example for the split into two halves: today the callback gets only its path, whereas with the flag it also gets nFileSizeHigh equal to 1 and nFileSizeLow equal to 1073741824.

The two name fields are fixed arrays, so the copies are limited to MAX_PATH - 1 units for cFileName and to one less than the array size for cAlternateFileName. The structure is zero-initialised, which means that both names stay terminated even if a name is cut. The full path in wParam is not shortened. The short name is optional in wimlib, so I convert it only when the pointer is not null; otherwise cAlternateFileName stays empty.

The answers follow the rule that WIM_MSG_PROCESS already has: only WIM_MSG_ABORT_IMAGE stops the walk. If WIM_MSG_PROCESS is answered with an abort, the second message is not sent for that item. An abort answered to WIM_MSG_FILEINFO takes the same way out through run.aborted. Building the data stays inside the existing try block, because the name conversions may allocate, and an exception must not pass through wimlib's C code. The structure belongs to one item, so a callback may read it during the message but must not keep the pointer.

The visible difference is limited to callers that set the flag: their callbacks now receive one additional message for each item. A callback that ignores unknown message ids is unaffected, but the one used by image/wim_file.cpp should still be checked, since it is probably registered with this message in mind. Without the flag, the condition is false and the message sequence is the one of today.

A test should apply a small image with WIM_FLAG_NO_APPLY | WIM_FLAG_FILEINFO and expect, for each item, WIM_MSG_PROCESS followed by WIM_MSG_FILEINFO with the same path. It should compare the name, the directory attribute, the size and a known write time, and expect size zero for a folder. Two further cases are worth pinning down: no WIM_MSG_FILEINFO arrives without the flag, and an abort answered to it makes the call fail with ERROR_REQUEST_ABORTED.

@@ -1,5 +1,6 @@
-// WIMApplyImage: announces every item of the image with its target path, then
-// extracts the image below the target folder.
+// WIMApplyImage: announces every item of the image with its target path (and
+// its file information, with WIM_FLAG_FILEINFO), then extracts the image below
+// the target folder.
 #include <cerrno>
 
 #include "wimgapi_callbacks.h"
@@ -13,20 +14,60 @@
     HANDLE fileHandle;
     CString targetWin;
     ProgressReporter progress;
+    bool sendFileInfo;  // WIM_FLAG_FILEINFO: a WIM_MSG_FILEINFO follows each WIM_MSG_PROCESS
     bool aborted = false;
 };
 
-// Sends WIM_MSG_PROCESS for each item below the root; any answer but WIM_MSG_ABORT_IMAGE lets the
-// walk go on, and an exception falls through to the abort.
+// The FILETIME of a wimlib timestamp, which counts from 1970-01-01 UTC instead of 1601-01-01.
+FILETIME FileTimeOf(long long seconds, long nanoseconds) {
+    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * 10000000ULL +
+                            static_cast<ULONGLONG>(nanoseconds / 100);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// What the image stores about an item, in the form WIM_MSG_FILEINFO carries it. The names are cut
+// to their fields; the zeroed structure keeps them terminated.
+WIN32_FIND_DATAW FindDataOf(const struct wimlib_dir_entry& entry) {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = FileTimeOf(entry.creation_time.tv_sec, entry.creation_time.tv_nsec);
+    data.ftLastAccessTime = FileTimeOf(entry.last_access_time.tv_sec, entry.last_access_time.tv_nsec);
+    data.ftLastWriteTime = FileTimeOf(entry.last_write_time.tv_sec, entry.last_write_time.tv_nsec);
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The first stream is the reparse data here, so the size stays zero.
+        data.dwReserved0 = entry.reparse_tag;
+    } else if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const ULONGLONG size = entry.streams[0].resource.uncompressed_size;
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size);
+    }
+    FromHostText(entry.filename).str().copy(data.cFileName, MAX_PATH - 1);
+    if (entry.dos_name) {
+        constexpr size_t kShortNameUnits = sizeof(data.cAlternateFileName) / sizeof(WCHAR);
+        FromHostText(entry.dos_name).str().copy(data.cAlternateFileName, kShortNameUnits - 1);
+    }
+    return data;
+}
+
+// Sends WIM_MSG_PROCESS, and WIM_MSG_FILEINFO when asked for, for each item below the root; any
+// answer but WIM_MSG_ABORT_IMAGE lets the walk go on, and an exception falls through to the abort.
 int AnnounceItem(const struct wimlib_dir_entry* entry, void* context) {
     auto& run = *static_cast<ApplyRun*>(context);
     if (entry->depth == 0) return 0;  // the image root is the target folder itself
     try {
         CString winPath = JoinWindowsPath(run.targetWin, entry->full_path);
         BOOL take = TRUE;
-        if (SendWimMessage(run.fileHandle, WIM_MSG_PROCESS, reinterpret_cast<WPARAM>(winPath.GetString()),
-                           reinterpret_cast<LPARAM>(&take)) != WIM_MSG_ABORT_IMAGE)
-            return 0;
+        const WPARAM path = reinterpret_cast<WPARAM>(winPath.GetString());
+        DWORD answer = SendWimMessage(run.fileHandle, WIM_MSG_PROCESS, path, reinterpret_cast<LPARAM>(&take));
+        if (answer != WIM_MSG_ABORT_IMAGE && run.sendFileInfo) {
+            WIN32_FIND_DATAW data = FindDataOf(*entry);
+            answer = SendWimMessage(run.fileHandle, WIM_MSG_FILEINFO, path, reinterpret_cast<LPARAM>(&data));
+        }
+        if (answer != WIM_MSG_ABORT_IMAGE) return 0;
     } catch (...) {
     }
     run.aborted = true;
@@ -54,7 +95,8 @@
         if (!HostPathOf(pszPath, targetHost)) return FALSE;
         WIMStruct* wim = image->file->wim;
         // Messages go to the callbacks of the file handle the image was loaded from.
-        ApplyRun run{image->fileHandle, pszPath, ProgressReporter(image->fileHandle)};
+        ApplyRun run{image->fileHandle, pszPath, ProgressReporter(image->fileHandle),
+                     (dwApplyFlags & WIM_FLAG_FILEINFO) != 0};
 
         errno = 0;
         int ret = wimlib_iterate_dir_tree(wim, image->index, "", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE,
